The Analytics tests cover level starts and completions, but not a level that the player goes on with after an earlier session reported its start. Nothing checks that resuming a level sends no report, or that the next completion names that level. A regression would therefore go unnoticed, and completions in the log could no longer be matched to their starts. Please cover resumed levels with the recording backend, with no backend, across a change of backend, and in the log file: across runs, after a cut line, and while writes fail.

Analytics has three calls that say something about a level: LevelStarted, ResumeLevel and LevelCompleted. The ReportALevelUp helper uses only the first and the last, and the file comment likewise speaks only of starts and completions. ResumeLevel has a contract of its own in the header: nothing is sent, and the next LevelCompleted names the resumed level. No test holds it to either half of that.

This matters because a completion is reported without a number. The caller says only that the current level is done, and Analytics supplies the number it remembers. After a restart there has been no LevelStarted in the new session, so ResumeLevel is what gives the completion its number. If it stopped remembering the level, the log would still look well formed, but the completion would carry no level.

The opposite fault is just as quiet. If ResumeLevel sent a level_started event, each restart would count the same level as started once more. The tests therefore have to pin down the silence as well as the number. For that reason I check the backend straight after the resume, before any completion, and do not rely on the final list of events alone.

An example shows the difference from what is exercised now. ReportALevelUp(3) sends a start of 3, a completion of 3 and a start of 4. In a new case I call ResumeLevel(5) and expect the recorded events to be empty. A completion, a start of 6 and another completion must then give Completed(5), Started(6) and Completed(6), with no start of 5 among them.

Resuming and starting also have to agree on which level is current. The header says that the completion belongs to the level started last, and that after a resume the next completion names the resumed one. I read this as the most recent call deciding, and I test both orders. A start of 3 followed by a resume of 7 completes 7, while a resume of 7 followed by a start of 2 completes 2. Between the two halves the recording backend is emptied with Clear, so each expectation stays short.

Installing a backend starts a new session. The existing case shows that a start sent to the first backend is forgotten once the second is installed, so the completion carries level 0. A resumed level should be forgotten in the same way, so I extend that case with a third backend. It resumes level 2, installs the third backend, and expects Completed(0) there. This rests on both calls sharing the same session state, which the header's wording supports.

With no backend installed, reports are dropped. The present case only shows that ReportALevelUp(1) does no harm when there is nobody to receive it. I add a resumed level-up there and then install a recording backend. Install should return null, because none was installed before, and the new backend should have no events, which shows that dropped reports are not kept and delivered later.

For the resumed level-up I want a second helper beside ReportALevelUp, not a flag on the existing one. A boolean argument would read poorly at the call site, and every existing call would need another look. The new helper, ReportAResumedLevelUp, differs only in its first call, and its name says which situation it stands for. The cases that need checks between the calls spell the calls out themselves.

The log file is where resuming pays off, so it gets a case that spans runs. The first run calls ReportALevelUp(1), which writes seq 1 to 3 and ends with the start of level 2. A second run resumes level 2 and ends without completing it, and the file must then be byte for byte what it was. A third run resumes level 2 again, completes it and starts level 3. That gives seq 4 as the completion of level 2 and seq 5 as the start of level 3.

The existing case that goes on across runs calls LevelCompleted in its second run with neither a start nor a resume before it. That is a different situation and worth keeping, because the header says the level is left out of such a completion. Next to a case with a resumed level it could look like an oversight, so I put a short comment there saying why that completion has no level.

A crash is a likely reason for resuming a level, so the cut line deserves a case too. I write a complete start of level 1 followed by half of a line with seq 2, then open the backend and resume level 1. The file must still hold exactly those bytes, since nothing is sent. The completion must then end the cut line and write a full line of its own with seq 2 and level 1. I compare the whole content here, because comparing lines would not show a stray newline at the end.

Failing writes are the last situation. With a directory in the way of the log file, every report fails, and the backend logs one line until writes work again. A resume writes nothing, so it must log nothing either. I capture stderr around ResumeLevel(4) alone and expect it empty, then capture it again around the completion and expect exactly one line that contains the path. Splitting the capture in two is what shows that the line comes from the completion and not from the resume.

After the directory is removed, that case resumes level 4 again and completes it. The file must then hold a single line with seq 1 and level 4, because the dropped report used up no number. I call ResumeLevel a second time on purpose. The documentation promises a number only for the next completion, so I do not want to depend on what a second completion in a row would name. The new check counts newlines with std::count, so I include the algorithm header directly.

I leave one thing out. The header says that level numbers for ResumeLevel also count from 1, and LevelStarted has a death test for 0. ResumeLevel probably rejects 0 as well, but the header gives no failure text for it, so that would have to be checked in the implementation before a test expects it. All the other expectations follow from the documented contract or from behaviour that existing checks already hold, and the existing checks keep their meaning.

@@ -2,11 +2,13 @@
  * Sends level starts and completions through the static Analytics calls and compares what reaches
  * the installed backend, which either records events in memory or appends a JSON line for each to
  * analytics.jsonl. Analytics keeps the current level between calls, because a completion is
- * reported without a number. The backends are locals of the tests, so an installed one must stay
- * alive while reports are sent.
+ * reported without a number. A level whose start an earlier session reported is resumed: that
+ * sends nothing, and the next completion names it. The backends are locals of the tests, so an
+ * installed one must stay alive while reports are sent.
  */
 #include "engine/services/Analytics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,12 +75,46 @@
     Analytics::LevelStarted(fromLevel + 1);
 }
 
+// The same for a run that goes on with a level an earlier run started: the level is resumed,
+// completes, and the next one starts.
+void ReportAResumedLevelUp(int fromLevel) {
+    Analytics::ResumeLevel(fromLevel);
+    Analytics::LevelCompleted();
+    Analytics::LevelStarted(fromLevel + 1);
+}
+
 TEST_F(AnalyticsTest, ReportsReachTheBackendInOrder) {
     RecordingAnalyticsBackend backend;
     Analytics::Install(&backend);
     ReportALevelUp(3);
     Analytics::LevelCompleted();
     EXPECT_EQ(backend.Events(), (std::vector{Started(3), Completed(3), Started(4), Completed(4)}));
+}
+
+TEST_F(AnalyticsTest, AResumedLevelIsReportedOnlyWhenItCompletes) {
+    RecordingAnalyticsBackend backend;
+    Analytics::Install(&backend);
+    Analytics::ResumeLevel(5);
+    EXPECT_EQ(backend.Events(), std::vector<AnalyticsEvent>{});
+    Analytics::LevelCompleted();
+    Analytics::LevelStarted(6);
+    Analytics::LevelCompleted();
+    EXPECT_EQ(backend.Events(), (std::vector{Completed(5), Started(6), Completed(6)}));
+}
+
+TEST_F(AnalyticsTest, TheLevelStartedOrResumedLastIsTheOneCompleted) {
+    RecordingAnalyticsBackend backend;
+    Analytics::Install(&backend);
+    Analytics::LevelStarted(3);
+    Analytics::ResumeLevel(7);
+    Analytics::LevelCompleted();
+    EXPECT_EQ(backend.Events(), (std::vector{Started(3), Completed(7)}));
+
+    backend.Clear();
+    Analytics::ResumeLevel(7);
+    Analytics::LevelStarted(2);
+    Analytics::LevelCompleted();
+    EXPECT_EQ(backend.Events(), (std::vector{Started(2), Completed(2)}));
 }
 
 TEST_F(AnalyticsTest, ACompletionBeforeAnyStartHasNoLevel) {
@@ -91,11 +127,23 @@
     // completion carries level 0.
     Analytics::LevelCompleted();
     EXPECT_EQ(second.Events(), (std::vector{Completed(0)}));
+
+    // A resumed level is forgotten in the same way.
+    Analytics::ResumeLevel(2);
+    RecordingAnalyticsBackend third;
+    EXPECT_EQ(Analytics::Install(&third), &second);
+    Analytics::LevelCompleted();
+    EXPECT_EQ(third.Events(), (std::vector{Completed(0)}));
 }
 
 TEST_F(AnalyticsTest, WithoutABackendReportsAreDropped) {
     Analytics::Install(nullptr);
     ReportALevelUp(1);
+    ReportAResumedLevelUp(2);
+    // Dropped reports are not kept for a backend that is installed later.
+    RecordingAnalyticsBackend backend;
+    EXPECT_EQ(Analytics::Install(&backend), nullptr);
+    EXPECT_EQ(backend.Events(), std::vector<AnalyticsEvent>{});
 }
 
 // Death tests need a child process, which the web build's runs under node have not.
@@ -117,6 +165,7 @@
     {
         JsonlAnalyticsBackend backend(dir.Path());
         Analytics::Install(&backend);
+        // This run has neither started nor resumed a level yet, so the line names none.
         Analytics::LevelCompleted();
         ReportALevelUp(2);
     }
@@ -128,6 +177,36 @@
                                    R"({"seq":5,"event":"level_started","level":2})",
                                    R"({"seq":6,"event":"level_completed","level":2})",
                                    R"({"seq":7,"event":"level_started","level":3})",
+                               }));
+}
+
+TEST_F(AnalyticsTest, TheLogPairsAResumedLevelWithItsStartInAnEarlierRun) {
+    TempDir dir;
+    const std::string path = dir.Sub("analytics.jsonl");
+    {
+        JsonlAnalyticsBackend backend(dir.Path());
+        Analytics::Install(&backend);
+        ReportALevelUp(1);
+    }
+    const std::string firstRun = ReadFile(path);
+    {
+        // This run ends before the level is completed, so it leaves no trace in the log.
+        JsonlAnalyticsBackend backend(dir.Path());
+        Analytics::Install(&backend);
+        Analytics::ResumeLevel(2);
+    }
+    EXPECT_EQ(ReadFile(path), firstRun);
+    {
+        JsonlAnalyticsBackend backend(dir.Path());
+        Analytics::Install(&backend);
+        ReportAResumedLevelUp(2);
+    }
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
+                                   R"({"seq":1,"event":"level_started","level":1})",
+                                   R"({"seq":2,"event":"level_completed","level":1})",
+                                   R"({"seq":3,"event":"level_started","level":2})",
+                                   R"({"seq":4,"event":"level_completed","level":2})",
+                                   R"({"seq":5,"event":"level_started","level":3})",
                                }));
 }
 
@@ -149,6 +228,22 @@
                                }));
 }
 
+TEST_F(AnalyticsTest, AResumeAfterACrashLeavesTheCutLineToTheNextReport) {
+    TempDir dir;
+    const std::string path = dir.Sub("analytics.jsonl");
+    const std::string cut =
+        "{\"seq\":1,\"event\":\"level_started\",\"level\":1}\n{\"seq\":2,\"event\":\"level_comp";
+    std::ofstream(path) << cut;
+    JsonlAnalyticsBackend backend(dir.Path());
+    Analytics::Install(&backend);
+    Analytics::ResumeLevel(1);
+    EXPECT_EQ(ReadFile(path), cut);
+    // Only the completion ends the cut line and takes its seq.
+    Analytics::LevelCompleted();
+    EXPECT_EQ(ReadFile(path),
+              cut + "\n{\"seq\":2,\"event\":\"level_completed\",\"level\":1}\n");
+}
+
 TEST_F(AnalyticsTest, TheDefaultLogLivesInTheApplicationsDataDir) {
     TempDir dir;
     Application::SetDataDir(dir.Path());
@@ -179,5 +274,29 @@
     EXPECT_EQ(ReadFile(path), "{\"seq\":1,\"event\":\"level_completed\",\"level\":2}\n");
 }
 
+TEST_F(AnalyticsTest, AResumeWritesNothingAndSoLogsNoFailure) {
+    TempDir dir;
+    const std::string path = dir.Sub("analytics.jsonl");
+    std::filesystem::create_directory(path);  // in the way of the log file
+    JsonlAnalyticsBackend backend(dir.Path());
+    Analytics::Install(&backend);
+
+    ::testing::internal::CaptureStderr();
+    Analytics::ResumeLevel(4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The completion is the first write, and the first to fail.
+    ::testing::internal::CaptureStderr();
+    Analytics::LevelCompleted();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+
+    std::filesystem::remove(path);
+    Analytics::ResumeLevel(4);
+    Analytics::LevelCompleted();
+    EXPECT_EQ(ReadFile(path), "{\"seq\":1,\"event\":\"level_completed\",\"level\":4}\n");
+}
+
 }  // namespace
 }  // namespace engine
